The message editor has keys for bold, italic and underline only, although the stored RTF also keeps strike-through and font size. A user who wants to strike out a phrase or enlarge a word has no key for it.

Please make Ctrl+Shift+X toggle strike-through, and make Ctrl+> and Ctrl+<, with or without Shift, step the font size up and down through the usual list of sizes. Text selected in several sizes should keep its contrast, with each size moving by its own step. With no selection, the new size applies to what is typed next. A read-only editor ignores these keys.

The editor offers Ctrl+B, Ctrl+I and Ctrl+U, and its class comment presents these as the usual formatting keys of a Windows rich-text box. The text it gives back goes through RtfWriter, which keeps bold, italic, underline, strike-through, font family, size and colour. Strike-through and size therefore survive loading and saving, yet no key in the editor sets them. A message that arrives with a large heading can be kept as it is, but a user cannot make another one from the keyboard.

Today a press of Ctrl+Shift+X or Ctrl+> matches none of the formatting cases and reaches QTextEdit::keyPressEvent(event) at the end of the handler. QTextEdit has no formatting bound to either combination, so the text does not change. The cause is simply that the handler has no branch for them, and the natural place for one is just before that final call.

Strike-through is the easy half. It is an on/off property like italic, so toggle() can take it with one more case that reads current.fontStrikeOut() and sets the opposite. The parameter of toggle() is already a QTextFormat::Property, and FontStrikeOut is a value of that type, so the class declaration stays as it is. Like the other cases, it decides from the current character format, so a selection that is only partly struck out becomes uniform.

Size is different because it is not a toggle. I need a rule for the next size, and I prefer a list of common sizes to a fixed increment. One point is a clear step at 8 but barely visible at 48, whereas a list widens its steps as the text grows. The list runs from 8 to 72, with single points up to 12, steps of two up to 28, then 36, 48 and 72.

Sizes that are not in the list have to work too, since loaded text can hold any size. Growing takes the first entry strictly above the present size, and shrinking takes the last entry strictly below it. Text at 10.5 points thus grows to 11 and shrinks to 10. At the ends the size stays put when the list has nothing further: 72 does not grow, 8 does not shrink, and 6 does not shrink either. A size outside the list can still come back into it, so 6 grows to 8 and 100 shrinks to 72.

The simplest way to apply a size would be to read currentCharFormat(), compute one size and call mergeCurrentCharFormat(), as toggle() does. That is right without a selection, where only the next typed characters matter. With a selection it would be harmful, because one size would be written over everything selected and a heading would collapse into the body text below it. I therefore go through the fragments of the selected paragraphs and give each one the neighbour of its own size.

Take a selection made of "ab" at 10 points followed by "cd" at 24 points. Under the present code, Ctrl+Shift+> leaves them at 10 and 24. Under the new code they become 11 and 26, and Ctrl+Shift+< then brings them back to 10 and 24. With the single-size approach both parts would end up at the same size, and no later press of the size keys on that selection could restore the difference.

A selection may begin or end in the middle of a fragment, so each fragment is clipped to the selection bounds before it is recorded. If only the "b" of "ab" is selected, only "b" changes size. All the ranges are collected first and the formats applied afterwards, because merging a format can split or join fragments and I do not want to change the document while an iterator walks over it. Formatting does not move any character, so the recorded positions stay valid while the sizes are applied.

Blank paragraphs need separate care, as they have no fragments at all. If they were skipped, a user who enlarges a whole passage and then types on an empty line inside it would get the old size there. A blank paragraph is recorded as an empty range with the size from its block character format, and that size is applied with mergeBlockCharFormat(). A blank paragraph at whose very start the selection ends is not counted as selected, since the loop stops at blocks that start at or after the selection end.

Some characters carry no point size of their own, and fontPointSize() returns 0 for them. Looking up the neighbour of 0 would turn ordinary 10-point text into 8-point text on a request to grow. The new code uses the point size of the document's default font in that case. RtfWriter also gives such characters a default size of 10 points, so stepping up from there yields 11, which is what the user expects to see and to store.

The formats are applied inside beginEditBlock() and endEditBlock(), so one undo covers the size change of the whole selection, however many fragments it held. It also means that the layout is not redone for every range. The work is done on a copy of the editor's cursor, which leaves the user's selection in place, so the key can be pressed several times in a row. Ranges already at the end of the list are not recorded, and if no range is left the document is not touched.

The keys themselves depend on the keyboard layout. On a US layout both angle brackets need Shift, while on a French layout one key gives < without Shift and > with it. I therefore ignore Shift for Key_Greater and Key_Less and compare the remaining modifiers with Control alone. A combination that also holds Alt does not match, which keeps AltGr characters out of it. For strike-through I require exactly Control and Shift, because Ctrl+X without Shift has to remain the cut command.

I also check isReadOnly() before acting. Both toggle() and the cursor functions change the document from code, and Qt's read-only state only restrains the user's own editing, so without the check the new keys would alter a text that is meant only to be read. In that state the event goes on to QTextEdit as it does now. The keyPress signal keeps its values, because the new branch does not touch the character code. The program reads textRTF() when it saves a message and checks its length there, so the extra control words count towards that limit like any other formatting.

A test should send the keys and read the formats back. It should pin down 10 to 11 and 12 to 14 when growing, no change at 72 when growing or at 8 when shrinking, and the mixed selection of 10 and 24 becoming 11 and 26. It should also cover a partly selected word, a blank line inside the selection, a caret without a selection followed by typing, and a single undo after a mixed change. For strike-through, two presses should bring the text back to its first state, and a read-only editor should show no change for any of these keys.

@@ -4,11 +4,15 @@
 #include "platform/RtfWriter.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,6 +21,28 @@
 }
 
 namespace {
+
+// Point sizes the size keys step through.
+constexpr qreal kTailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size of the list just above or just below `taille`, which need not be in the list;
+// `taille` itself when the list goes no further that way.
+qreal tailleVoisine(qreal taille, bool agrandir) {
+    const auto premiere = std::begin(kTailles);
+    const auto derniere = std::end(kTailles);
+    if (agrandir) {
+        const auto dessus = std::upper_bound(premiere, derniere, taille);
+        return dessus == derniere ? taille : *dessus;
+    }
+    const auto dessous = std::lower_bound(premiere, derniere, taille);
+    return dessous == premiere ? taille : *(dessous - 1);
+}
+
+// The point size of a format, the document's default where it has none of its own.
+qreal tailleDe(const QTextCharFormat& format, const QTextDocument& document) {
+    const qreal taille = format.fontPointSize();
+    return taille > 0 ? taille : document.defaultFont().pointSizeF();
+}
 
 // A blank a line may break at: the no-break spaces hold the words on either side together.
 bool blanc(QChar c) {
@@ -54,6 +80,64 @@
     while (fin < text.size() && !blanc(text.at(fin)))
         ++fin;
     return fin - position;
+}
+
+// A stretch of text of one size, with the size it is to take. An empty stretch stands for
+// a blank paragraph, which has a size for the text to come but no characters.
+struct Plage {
+    int debut;
+    int fin;
+    qreal taille;
+};
+
+// The stretches of the selection whose size changes, each by a step from its own size.
+QList<Plage> plagesAChanger(const QTextCursor& curseur, bool agrandir) {
+    const QTextDocument& document = *curseur.document();
+    const int debut = curseur.selectionStart();
+    const int fin = curseur.selectionEnd();
+    QList<Plage> plages;
+    const auto ajouter = [&](int de, int a, const QTextCharFormat& format) {
+        const qreal taille = tailleDe(format, document);
+        const qreal nouvelle = tailleVoisine(taille, agrandir);
+        if (nouvelle != taille) plages.append(Plage{de, a, nouvelle});
+    };
+    for (QTextBlock block = document.findBlock(debut); block.isValid() && block.position() < fin;
+         block = block.next()) {
+        if (block.length() == 1) ajouter(block.position(), block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int de = qMax(debut, fragment.position());
+            const int a = qMin(fin, fragment.position() + fragment.length());
+            if (de < a) ajouter(de, a, fragment.charFormat());
+        }
+    }
+    return plages;
+}
+
+// Makes the selection, or without one the text typed next, a step larger or smaller.
+void changerTaille(QTextEdit& editeur, bool agrandir) {
+    QTextCharFormat change;
+    QTextCursor curseur = editeur.textCursor();
+    if (!curseur.hasSelection()) {
+        const qreal taille = tailleDe(editeur.currentCharFormat(), *editeur.document());
+        change.setFontPointSize(tailleVoisine(taille, agrandir));
+        editeur.mergeCurrentCharFormat(change);
+        return;
+    }
+    // Listed before any is changed: a change of format splits and joins the fragments.
+    const QList<Plage> plages = plagesAChanger(curseur, agrandir);
+    if (plages.isEmpty()) return;
+    curseur.beginEditBlock();
+    for (const Plage& plage : plages) {
+        change.setFontPointSize(plage.taille);
+        curseur.setPosition(plage.debut);
+        curseur.setPosition(plage.fin, QTextCursor::KeepAnchor);
+        if (plage.debut == plage.fin)
+            curseur.mergeBlockCharFormat(change);
+        else
+            curseur.mergeCharFormat(change);
+    }
+    curseur.endEditBlock();
 }
 
 } // namespace
@@ -149,6 +233,21 @@
             break;
         }
     }
+    if (!isReadOnly()) {
+        // Whether < and > need Shift depends on the keyboard, so it does not count for them.
+        const Qt::KeyboardModifiers sansShift =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+        if (sansShift == Qt::ControlModifier &&
+            (event->key() == Qt::Key_Greater || event->key() == Qt::Key_Less)) {
+            changerTaille(*this, event->key() == Qt::Key_Greater);
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            event->key() == Qt::Key_X) {
+            toggle(QTextFormat::FontStrikeOut);
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -159,6 +258,9 @@
     case QTextFormat::FontWeight:
         change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
         break;
+    case QTextFormat::FontStrikeOut:
+        change.setFontStrikeOut(!current.fontStrikeOut());
+        break;
     case QTextFormat::FontItalic:
         change.setFontItalic(!current.fontItalic());
         break;
